In Qt's object tree, the program's windows and frames cannot be told apart by their toolkit names. The widget holding each one's controls should have the toolkit name as its object name, with the index in parentheses for array members, so that debugging and widget lookup are easier.

CreatePeer for a tk::Form and for a tk::Frame both return the result of MakeFormPeer or MakeFramePeer directly. The toolkit name of the window or frame is not passed on to Qt at this point. MakeFormPeer and MakeFramePeer probably set no object name either, which still has to be checked. If so, dumpObjectTree lists only class names and findChild cannot select a particular frame. This matters most for page frames in a control array, because they share one name and differ only in Index().

The factory is a good place to set the name, because it has both the model object and the finished peer. WindowOf and WidgetOf look like the obvious way to reach the widget, but they start from the model. The model stores its peer only after CreatePeer returns, so they would probably find nothing yet. ChildAreaOf takes the peer itself, and the factory already uses it to find parents. I therefore name the widget that ChildAreaOf returns, which is also the parent of the controls inside. I limit this to windows and frames, because they give the tree its structure and a control can then be found through its container.

A frame named Page with index 3 currently leaves this function with no name set by it, so objectName() is probably empty. Afterwards its child area is called Page(3). A frame named Page with index -1, which means it is not in an array, is called just Page. A form has no index, so a form named Main gives Main. The check has to be index >= 0, because 0 is a valid array position and must give Page(0).

ChildAreaOf returns a pointer, so the helper sets the name only when there is a widget. The name is read once, when the peer is made. Name() has no setter, but a later SetIndex would not change the object name, which is acceptable because indexes are probably assigned while the window is constructed. A test should load a form that has a plain frame and an array frame with index 0, then check objectName() on the three child areas.

@@ -27,7 +27,24 @@
 // its QPointer null and skips its widget work.
 QtPeerFactory::~QtPeerFactory() = default;
 
-std::unique_ptr<tk::FormPeer> QtPeerFactory::CreatePeer(tk::Form& form) { return MakeFormPeer(form, owner_.get()); }
+namespace {
+
+// Names the widget that holds a container's controls after the container, so that Qt's object tree
+// and findChild tell windows and frames apart. A member of a control array gets its index too, as
+// in "Page(3)"; -1 stands for no array.
+void NameChildArea(tk::ContainerPeer& peer, const std::string& name, int index = -1) {
+    QString objectName = QString::fromStdString(name);
+    if (index >= 0) objectName += QStringLiteral("(%1)").arg(index);
+    if (QWidget* area = ChildAreaOf(peer)) area->setObjectName(objectName);
+}
+
+}  // namespace
+
+std::unique_ptr<tk::FormPeer> QtPeerFactory::CreatePeer(tk::Form& form) {
+    auto peer = MakeFormPeer(form, owner_.get());
+    NameChildArea(*peer, form.Name());
+    return peer;
+}
 
 std::unique_ptr<tk::LabelPeer> QtPeerFactory::CreatePeer(tk::Label& c, tk::ContainerPeer& parent) {
     return MakeLabelPeer(c, ChildAreaOf(parent));
@@ -50,7 +67,9 @@
 }
 
 std::unique_ptr<tk::FramePeer> QtPeerFactory::CreatePeer(tk::Frame& c, tk::ContainerPeer& parent) {
-    return MakeFramePeer(c, ChildAreaOf(parent));
+    auto peer = MakeFramePeer(c, ChildAreaOf(parent));
+    NameChildArea(*peer, c.Name(), c.Index());
+    return peer;
 }
 
 std::unique_ptr<tk::ListBoxPeer> QtPeerFactory::CreatePeer(tk::ListBox& c, tk::ContainerPeer& parent) {
